The choice model tests check the fixed tables only by sample. For the sort orders, the name is read for one row out of three, and the text alignment test never asks for "Left" or "Right". Names just past the end of a table are not tested, and neither is the row order of the locale model with countries. A swapped name or a misplaced row could therefore pass unnoticed and show users the wrong label for a stored value. The tests should cover the complete sort and alignment tables, lookups in both directions for every row, and the indexes just outside each model.

A choice model is two lookups that have to agree. An editor asks for the row of a stored value, then shows the name of that row. If either direction is off by one, the user sees a wrong label for correct data. The tests here should therefore make it hard for one row to drift from its neighbours, and today they mostly test single points.

The sort model shows this best. The present lines check that the count is 3, that row 2 is named "Desc" and that the value 1 sits in row 1. Nothing reads the names of rows 0 and 1, although the model is documented as 0 "None", 1 "Asc", 2 "Desc". If "None" and "Asc" trade places, all three checks still pass.

The text alignment loop has the same weakness. It reads the names of rows 3 and 1 and looks up the values 3 and 7. Rows 0 and 2 have no name check, so "Left" and "Right" could be swapped without a failure, and those are the two names a person is most likely to mix up when typing such a table.

The outside of the tables is covered unevenly too. The basic model test asks for the value at index 2 and at index -1, but it does not ask for the name at either index. The base class promises that both names and values are nil for an index without an entry. Since -1 is also the result of a failed lookup, a caller can easily pass it back in to get a name.

Adding the missing assertions test by test would work, but it would repeat the same handful of checks for five models, and the next model would again get only a sample. The promise belongs to `KPPropertyEditor_ChoiceModel`, so I want one function that takes that base class and checks the promise. I call it `expectLookupsAgree`. For each row it takes the value, looks it up and expects the same row back. Then it asks for the name and the value at -1, at the first index past the end and at the one after that.

The function cannot simply use `choiceCount()` as its bound. The alignment model offers 3 rows when justified is hidden, yet its lookups still answer row 3, so that a stored alignment of 3 keeps its name. With the count as the bound, the function would expect nil at index 3 and fail against behaviour that is intended. The caller therefore passes the number of rows that the lookups answer, and the function only requires that the count is not larger than that.

For the models whose complete contents are known, `expectTable` takes a list of value and name pairs, compares each row and then runs the shared lookup check. A `ChoiceRow` holds a `Value` and a `String`, so a null name can be written as `nullptr`. That is needed for the basic model, where the second value has no name. Comparing against the null string keeps the present `isNull()` check intact, because `String` equality tells null apart from empty.

Take the sort model with "None" and "Asc" swapped as an example. Under the present lines, row 2 still gives "Desc", the value 1 still gives row 1 and the count is still 3, so the test passes. Under the new lines, row 0 gives "Asc" where the table says "None", and the test fails with the row number 0 in its message. With the correct table, rows 0, 1 and 2 give "None", "Asc" and "Desc", and the indexes -1, 3 and 4 give nothing.

The basic model with the values "a" and 2 and the single name "A" is the second example. Today index 2 is asked only for its value, which is empty. With the new lines the indexes -1, 2 and 3 must each give an empty value and a null name, while row 1 still gives the value 2 with a null name. I also add a model over two empty arrays, because there index 0 is already past the end. Its count has to be 0, and looking up "a" has to give -1.

The sort orders get a test of their own, since a failure there has nothing to do with the basic lists. Two lookups go in beside the table: `true` has to find row 1, because `Value` compares numbers by value across kinds and YES equals 1, and the value 3 has to give -1. The existing lookup of the value 1 stays as it is.

For the data types I do not write out a table of 35 names. I know only some of the rows for certain, and copying the rest would duplicate the source without an independent reason for each entry. What can be checked is that `KPDataType_ChoiceModel::values()` and the rows are in the same order, and that each number leads back to its row. The loop that follows keeps testing that the numbers are distinct and that the names are not empty.

The locale model depends on the platform's locale data, so a fixed table would be brittle. Its `locales()` list is documented as being in row order from row 1, and names are sorted in the user's language. The fixture gets `expectRowsFollowLocales`, which checks the count, the identifier and the name of each row, and that names do not descend. It compares each name with `localizedStringForLocale` for the model's own `includeCountries()` setting, so the same function serves both kinds of model. I infer that the model builds its names through that function; the header describes both in the same terms.

This lets me move the count check and the order check out of the test for row 0 without losing either. The order check still starts at row 1, since row 0 stands for the current language and does not take part in the sorting. The checks for one row per language and for names without a bar stay in that test, because they hold only without countries. The model with countries gains the order check, plus the rule that an unknown identifier such as "xx_NOWHERE" falls back to row 0.

One cost of shared functions is that a failure points into the function and not at the calling line. The test's name usually settles which model is meant, and the row or the index is in most of the messages. The alignment loop runs the same table twice under one test name, so I add a `SCOPED_TRACE` there that says whether justified is offered. The round trip costs one lookup per row, which is harmless for the fixed tables and should also be fine for a list of locales.

@@ -3,6 +3,7 @@
 #include "forms/KPBasicChoiceModel.h"
 #include "forms/KPDataType_ChoiceModel.h"
 #include "forms/KPLocaleChoiceModel.h"
+#include "forms/KPPropertyEditor_ChoiceModel.h"
 #include "forms/KPSortChoiceModel.h"
 #include "forms/KPTextAlignmentChoiceModel.h"
 #include "runtime/Array.h"
@@ -10,8 +11,45 @@
 #include "time/Locale.h"
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace Orvex;
+
+namespace {
+
+struct ChoiceRow {
+    Value value;
+    String name;
+};
+
+// Checks that each row's value leads back to the row and that nothing answers outside the rows.
+// `rows` counts the rows that the lookups answer, which can be more than choiceCount() offers.
+void expectLookupsAgree(const KPPropertyEditor_ChoiceModel& model, int32_t rows)
+{
+    EXPECT_LE(model.choiceCount(), static_cast<uint32_t>(rows));
+    for (int32_t row = 0; row < rows; ++row)
+        EXPECT_EQ(model.choiceIndexForValue(model.choiceValueAtIndex(row)), row);
+    // A failed lookup returns -1, so a caller may pass that result straight back in and gets an
+    // empty value and a null name.
+    for (int32_t outside : { -1, rows, rows + 1 }) {
+        EXPECT_FALSE(model.choiceValueAtIndex(outside)) << outside;
+        EXPECT_TRUE(model.choiceNameAtIndex(outside).isNull()) << outside;
+    }
+}
+
+// Checks a model against its complete table, in row order.
+void expectTable(const KPPropertyEditor_ChoiceModel& model, const std::vector<ChoiceRow>& table)
+{
+    int32_t row = 0;
+    for (const ChoiceRow& expected : table) {
+        EXPECT_EQ(model.choiceValueAtIndex(row), expected.value) << row;
+        EXPECT_EQ(model.choiceNameAtIndex(row), expected.name) << row;
+        ++row;
+    }
+    expectLookupsAgree(model, row);
+}
+
+} // namespace
 
 TEST(ChoiceModel, BasicModelLooksUpInsideItsLists)
 {
@@ -19,22 +57,28 @@
     // null string.
     auto model = KPBasicChoiceModel::modelWithValues(Array::create({ "a", 2 }), Array::create({ "A" }));
     EXPECT_EQ(model->choiceCount(), 2u);
-    EXPECT_EQ(model->choiceNameAtIndex(0), "A");
-    EXPECT_TRUE(model->choiceNameAtIndex(1).isNull());
-    EXPECT_EQ(model->choiceValueAtIndex(1), Value(2));
-    EXPECT_FALSE(model->choiceValueAtIndex(2));
-    // A failed lookup returns -1, so a caller may pass that result straight back in and gets an
-    // empty value.
-    EXPECT_FALSE(model->choiceValueAtIndex(-1));
+    expectTable(*model, { { "a", "A" }, { 2, nullptr } });
     // The list was filled with an int and the lookup passes an int64_t; both must count as the
     // same number.
     EXPECT_EQ(model->choiceIndexForValue(int64_t(2)), 1);
     EXPECT_EQ(model->choiceIndexForValue("b"), -1);
 
+    // Without any values, index 0 is already past the end.
+    auto empty = KPBasicChoiceModel::modelWithValues(Array::create(), Array::create());
+    EXPECT_EQ(empty->choiceCount(), 0u);
+    expectTable(*empty, {});
+    EXPECT_EQ(empty->choiceIndexForValue("a"), -1);
+}
+
+TEST(ChoiceModel, SortModelHoldsItsThreeOrders)
+{
     auto sort = make<KPSortChoiceModel>();
     EXPECT_EQ(sort->choiceCount(), 3u);
-    EXPECT_EQ(sort->choiceNameAtIndex(2), "Desc");
+    expectTable(*sort, { { 0, "None" }, { 1, "Asc" }, { 2, "Desc" } });
     EXPECT_EQ(sort->choiceIndexForValue(1), 1);
+    // Numbers match by value whatever their kind, so a stored boolean finds its row too.
+    EXPECT_EQ(sort->choiceIndexForValue(true), 1);
+    EXPECT_EQ(sort->choiceIndexForValue(3), -1);
 }
 
 TEST(ChoiceModel, TextAlignmentKeepsJustifiedInItsLookups)
@@ -44,9 +88,8 @@
     for (bool justified : { false, true }) {
         auto model = KPTextAlignmentChoiceModel::modelWithShowJustified(justified);
         EXPECT_EQ(model->choiceCount(), justified ? 4u : 3u);
-        EXPECT_EQ(model->choiceIndexForValue(3), 3);
-        EXPECT_EQ(model->choiceNameAtIndex(3), "Justified");
-        EXPECT_EQ(model->choiceNameAtIndex(1), "Center");
+        SCOPED_TRACE(justified ? "justified offered" : "justified not offered");
+        expectTable(*model, { { 0, "Left" }, { 1, "Center" }, { 2, "Right" }, { 3, "Justified" } });
         EXPECT_EQ(model->choiceIndexForValue(7), -1);
     }
 }
@@ -65,6 +108,13 @@
     EXPECT_EQ(model->choiceNameAtIndex(20), "Group (Email Addresses)");
     EXPECT_EQ(model->choiceIndexForValue(23), -1);
     EXPECT_EQ(model->choiceIndexForValue(12), 27);
+    // The list of numbers that the class hands out is in row order.
+    int32_t row = 0;
+    for (int32_t number : KPDataType_ChoiceModel::values()) {
+        EXPECT_EQ(model->choiceValueAtIndex(row), Value(number)) << row;
+        ++row;
+    }
+    expectLookupsAgree(*model, 35);
     std::set<int32_t> numbers;
     for (int32_t i = 0; i < 35; ++i) {
         numbers.insert(model->choiceValueAtIndex(i).intValue());
@@ -99,6 +149,26 @@
         }
     }
 
+    // Checks the rows of the listed locales against locales(), with or without countries.
+    static void expectRowsFollowLocales(const KPLocaleChoiceModel& model)
+    {
+        // The listed locales start at row 1, behind the row for the current language, hence the
+        // extra one.
+        EXPECT_EQ(model.choiceCount(), model.locales().size() + 1);
+        String previous = String::empty();
+        int32_t row = 0;
+        for (const String& identifier : model.locales()) {
+            ++row;
+            EXPECT_EQ(model.choiceValueAtIndex(row), Value(identifier)) << row;
+            String name = model.choiceNameAtIndex(row);
+            EXPECT_EQ(name, KPLocaleChoiceModel::localizedStringForLocale(identifier, model.includeCountries())) << row;
+            // Names must not descend from row 1 on; row 0 stays outside the order.
+            EXPECT_LE(previous.view(), name.view()) << row;
+            previous = name;
+        }
+        expectLookupsAgree(model, row + 1);
+    }
+
 private:
     // The names are string literals, so the bare pointers stay valid until TearDown.
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
@@ -108,9 +178,8 @@
 {
     auto model = KPLocaleChoiceModel::modelWithCountries(false);
     ASSERT_GT(model->locales().size(), 10u);
-    // The listed locales start at row 1, behind the row for the current language, hence the extra
-    // one.
-    EXPECT_EQ(model->choiceCount(), model->locales().size() + 1);
+    EXPECT_FALSE(model->includeCountries());
+    expectRowsFollowLocales(*model);
     EXPECT_FALSE(model->choiceValueAtIndex(0));
     EXPECT_EQ(model->choiceNameAtIndex(0), String(u"\u25CF English"));
     EXPECT_EQ(model->choiceIndexForValue(Value()), 0);
@@ -122,7 +191,6 @@
     EXPECT_EQ(KPLocaleChoiceModel::currentLocale(), "en_US");
 
     std::set<String> languages;
-    String previous = String::empty();
     for (uint32_t row = 1; row < model->choiceCount(); ++row) {
         String identifier = model->choiceValueAtIndex(static_cast<int32_t>(row)).string();
         // insert reports false in second for a language already seen, so without countries a
@@ -130,9 +198,6 @@
         EXPECT_TRUE(languages.insert(Locale::languageCode(identifier)).second) << identifier.utf8();
         String name = model->choiceNameAtIndex(static_cast<int32_t>(row));
         EXPECT_FALSE(name.contains("|")) << name.utf8();
-        // Names must not descend from row 1 on; row 0 stays outside the order.
-        EXPECT_LE(previous.view(), name.view());
-        previous = name;
     }
 }
 
@@ -140,6 +205,9 @@
 {
     auto model = KPLocaleChoiceModel::modelWithCountries(true);
     EXPECT_GT(model->locales().size(), KPLocaleChoiceModel::modelWithCountries(false)->locales().size());
+    EXPECT_TRUE(model->includeCountries());
+    expectRowsFollowLocales(*model);
+    EXPECT_EQ(model->choiceIndexForValue("xx_NOWHERE"), 0);
     // The bar and the country appear when countries are asked for and the identifier has one; "de"
     // stays "German" even with true.
     EXPECT_EQ(KPLocaleChoiceModel::localizedStringForLocale("de_DE", true), "German|Germany");
